When the Windows file layer fails partway through a job, it leaves a mess and says little about the cause. MakeDirectories answers every failure with "cannot create the directory", whether access was denied, a name was invalid or a file was in the way, and the parents it has just created stay behind as empty directories. A Truncate that cannot set the new size leaves the file position at the requested size. We want a refused directory reported with its cause, the directories created by the failed call removed again where they are still empty, and the file position put back after a failed Truncate. Calls that succeed today must keep succeeding.

MakeDirectories walks over the path, calls CreateDirectoryW on the prefix that ends at each separator and on the whole path, and ignores what every one of those calls returns. Afterwards it asks GetFileAttributesW whether the whole path is a directory. If it is not, the caller gets the fixed text "cannot create the directory". The error that explains the failure was available right after one of the CreateDirectoryW calls, but nothing kept it.

Take C:\new\sub\bad?name, where C:\new does not exist yet. The present loop skips the separator after the colon, creates C:\new, creates C:\new\sub, and is refused on the third name because of the question mark. The final check fails, the fixed text comes back, and C:\new and C:\new\sub remain on the disk. The extract command creates the user's base directory through this function, so a mistyped destination probably costs the user two stray directories and gives no hint about which kind of mistake it was.

Truncate has the same kind of weakness. It saves the position in here, moves the pointer to the new end, calls SetEndOfFile, and moves back. When SetEndOfFile fails, it returns before the step that moves back. With the position at 100 and a requested size too large for the disk, the pointer stays at that large size, and a later sequential write would start there. The header says that the position is left alone, so the failing path breaks that promise.

For Truncate I keep the sequence of calls and only change how the outcome travels. The status of the resize is stored first, then the pointer goes back to here whether or not the resize worked. LastError() has to be taken before the last SetFilePointerEx, since that call may replace the thread's error code. If the resize succeeded but moving back fails, the caller still gets that failure, as today. If both fail, the resize is the one reported, because it came first. In the example the position is 100 again after the failure.

For the directories, I could stop at the first CreateDirectoryW that fails and return its error. That would break paths that work today. An existing parent also makes the call fail, and a parent whose attributes cannot be read may still let a child be created or found. So the walk continues past failures, and the attributes of the whole path still decide between success and failure. A refusal is only remembered, to be reported if that last check fails.

Which refusal to remember matters. Once C:\a is denied, C:\a\b usually fails with a path that is not found, which is only a consequence. The first refusal is therefore the useful one. When a deeper prefix then turns out to be a directory or gets created, the earlier refusal evidently did not block the way, so it is forgotten. One assignment covers both rules: refused takes the new status when that status is ok or when nothing is on record yet.

A failed CreateDirectoryW alone does not mean that the prefix is missing. A small helper, MakeDirectory, saves the error, then reads the attributes of the same prefix. A directory counts as success. Readable attributes without the directory bit mean that a file has the name, which deserves its own text. If the attributes cannot be read, the saved error goes through ErrorStatus, which probably already words the common system errors for the rest of this layer.

Remembering the first refusal makes the handling of roots important. For \\server\share\a the present loop also tries to create a lone backslash, then \\server, then \\server\share. Those failures are harmless while they are ignored, but now the attempt on \\server could be taken for the cause when the real problem is a denied name further down. The walk therefore has to begin after the part of the path that no call can create.

RootLength finds that part. It gives 3 for C:\a, 15 for \\server\share\a, 7 for \\?\C:\a and 0 for a\b. It uses WithoutLongPathPrefix for the \\?\ forms, so the knowledge of those prefixes stays in one place: a difference of 4 characters means that one name follows, the drive or volume, and a difference of 8 means a server and a share. A drive-relative path such as C:a\b gives 2, so its first prefix is still C:a. Since several functions now need to recognise both kinds of slash, JoinPath and WithoutLongPathPrefix share a single IsSeparator test with the new code, and their results do not change.

Starting after the root also replaces the old special cases for a leading separator and for a colon before the separator. Doubled and trailing separators need a rule of their own: a\\b and a\ should not produce a second attempt on a. The loop skips a position when the character before it is already a separator. The root has consumed all the separators that follow it, so the first character examined after it always belongs to a name.

To clean up, the function records only the prefixes for which its own CreateDirectoryW succeeded, and on failure passes them to RemoveDirectoryW in reverse order. Directories that existed before are never on that list. RemoveDirectoryW refuses a directory with something in it, so if another program puts a file there in the meantime, both survive. A second process that has just found one of these directories, still empty, and means to use it could lose it. That window is short, and I accept it in exchange for leaving no stray directories. The result of the removal is ignored because the first cause is what the caller needs to hear.

For C:\new\sub\bad?name the new lines create the same two directories and are refused on the third name. The attributes of that name cannot be read either, so the status comes from ErrorStatus with the invalid-name error. Then C:\new\sub is removed, followed by C:\new. If C:\new is an ordinary file instead, the first prefix gives "a file is in the way of the directory", the failures on deeper names do not replace it, and there is nothing to remove.

The old text keeps one use. A path that is only a root, such as a drive letter with no drive behind it, has no prefix to create, so no refusal is on record, and "cannot create the directory" is returned as before. The same holds for an empty path. No signature changes, and failures still arrive as a Status with a static message, so code that only tests ok() needs no attention.

Tests should cover a chain that fails on its last name and check that the parents it needed are gone while an older parent remains. They should also cover a file in the way with its message, a path with doubled and trailing separators, and a second call on an existing directory. For Truncate, a handle opened for reading only should make SetEndOfFile fail: after a seek to a known offset and the failed call, the next Read should return the bytes at that offset. A share path is harder to arrange in a test, so the \\?\ form of a temporary directory is a practical substitute for checking the root handling.

@@ -1,10 +1,14 @@
 // Win32 files: wide calls on UTF-8 paths (WidePath), 64-bit offsets on the
 // 32-bit build, and the facts of an entry from its attributes. A reparse
-// point (a link or junction) is reported, never followed.
+// point (a link or junction) is reported, never followed. MakeDirectories and
+// Truncate take several system calls each: when one of them fails, they put
+// back what the earlier ones changed, as far as the system lets them, and
+// report the failure that came first.
 #include <windows.h>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/file.h"
 #include "os/win32/win32.h"
@@ -23,21 +27,57 @@
 using win32::TypeOf;
 using win32::WidePath;
 
+namespace {
+
+// Paths from the user and from archives may hold either kind.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 std::string NativePath(std::string_view path) { return std::string(path); }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory == ".") return name;
-  char last = directory.back();
-  return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
+  return IsSeparator(directory.back()) ? directory + name : directory + "\\" + name;
 }
 
 std::string_view WithoutLongPathPrefix(std::string_view path) {
-  auto separator = [&path](size_t at) { return path.size() > at && (path[at] == '\\' || path[at] == '/'); };
+  auto separator = [&path](size_t at) { return path.size() > at && IsSeparator(path[at]); };
   if (!separator(0) || !separator(1) || path.size() < 3 || path[2] != '?' || !separator(3)) return path;
   path.remove_prefix(4);
   if (path.starts_with("UNC") && separator(3)) path.remove_prefix(4);
   return path;
 }
+
+namespace {
+
+// How many characters at the front of `path` name its root, which no call can create: a drive, a
+// server and its share, or either of them in the \\?\ form, with the separators that follow. This
+// is 3 for C:\a, 15 for \\server\share\a, 7 for \\?\C:\a and 0 for a\b.
+size_t RootLength(std::string_view path) {
+  // The long form puts 4 characters before a drive or volume, and 8 (\\?\UNC\ in full) before a
+  // server.
+  size_t at = path.size() - WithoutLongPathPrefix(path).size();
+  // How many names from there on belong to the root: the drive or volume, or server and share.
+  int names = at == 0 ? 0 : at == 4 ? 1 : 2;
+  if (at == 0 && path.size() >= 2) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+      at = 2;
+      names = 2;
+    } else if (path[1] == ':') {
+      // No separator need follow: C:a is a name in the drive's current directory.
+      at = 2;
+    }
+  }
+  for (; names > 0; --names) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+  }
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = kNoHandle; }
 
@@ -144,10 +184,14 @@
   // The current position is saved first and restored at the end, so writing resumes where it was
   // although SetEndOfFile needs the pointer at the new end. The size may grow as well as shrink.
   if (!SetFilePointerEx(AsHandle(handle_), zero, &here, FILE_CURRENT)) return LastError();
+  Status status = Status::Ok();
+  // The error is taken here, before the call that restores the position can replace it.
   if (!SetFilePointerEx(AsHandle(handle_), target, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(handle_)))
-    return LastError();
-  if (!SetFilePointerEx(AsHandle(handle_), here, nullptr, FILE_BEGIN)) return LastError();
-  return Status::Ok();
+    status = LastError();
+  // The position goes back after a failure too (a full disk, a file mapped by another program); of
+  // two failures the first is reported.
+  if (!SetFilePointerEx(AsHandle(handle_), here, nullptr, FILE_BEGIN) && status.ok()) status = LastError();
+  return status;
 }
 
 Status File::SetModificationTime(int64_t mtime) {
@@ -168,21 +212,53 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Creates the directory `path` unless it exists; its parent must exist. `*made` tells whether this
+// call created it. A failure names its cause.
+Status MakeDirectory(const std::wstring& path, bool* made) {
+  *made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  if (*made) return Status::Ok();
+  // Taken before the next call can replace it.
+  DWORD error = GetLastError();
+  // The error alone does not tell an existing directory from a file of that name, so the
+  // attributes decide.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorStatus(error);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Io("a file is in the way of the directory");
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status MakeDirectories(const std::string& path) {
-  // Failures on the way (a drive root, an existing parent) do not matter;
-  // only whether the directory exists at the end does.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    // Each separator, and the end of the path (i equal to its size), marks a prefix to create.
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-    // A leading separator and one right after a drive colon are skipped: for C:\a\b the prefixes
-    // made are C:\a, then C:\a\b.
-    if (i == 0 || path[i - 1] == ':') continue;
-    CreateDirectoryW(WidePath(path.substr(0, i)).c_str(), nullptr);
+  // The directories this call created, parents first.
+  std::vector<std::wstring> created;
+  // A failure on the way is only remembered, since a parent that cannot be examined may still hold
+  // the rest of the path; whether the directory exists at the end decides.
+  Status refused = Status::Ok();
+  for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+    // Each separator, and the end of the path (i equal to its size), marks a prefix to create: for
+    // C:\a\b the prefixes are C:\a, then C:\a\b.
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    // A doubled or trailing separator ends no new name.
+    if (IsSeparator(path[i - 1])) continue;
+    std::wstring prefix = WidePath(path.substr(0, i));
+    bool made = false;
+    Status status = MakeDirectory(prefix, &made);
+    if (made) created.push_back(std::move(prefix));
+    // The first refusal is the cause and those below it its consequences, until a deeper prefix
+    // proves to be a directory after all.
+    if (status.ok() || refused.ok()) refused = status;
   }
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Status::Io("cannot create the directory");
-  return Status::Ok();
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Ok();
+  // The deepest goes first. RemoveDirectoryW takes only an empty directory, so one that another
+  // program has put something into meanwhile stays.
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+    RemoveDirectoryW(directory->c_str());
+  // Nothing was refused when the path is a root alone, such as a drive that does not exist.
+  return refused.ok() ? Status::Io("cannot create the directory") : refused;
 }
 
 // Windows has no file-size signal.
